The test session manager discards everything its clients say about themselves: a property that a program sets is dropped on arrival, and a program asking for its properties gets an empty list. So no test can check the command a program leaves for its own restart. Keep the properties of each client, honour replacement and deletion, and return them on request. Add two commands on standard input: "properties", listing what every registered client has set, and "session", saying which of them the next session would start and with which arguments. Each answer needs a clear last line.

The session management protocol lets a program describe itself to the session manager through named properties, and the restart command is the one that matters most: it is what a session manager runs at the next login. Our test peer accepts those properties and throws them away. setProperties calls SmFreeProperty on every entry and frees the array, and it does not even name its connection parameter, so it has no idea which client spoke.

The other two callbacks follow from that. deleteProperties frees the names it is given and does nothing more, which is consistent as long as nothing is kept. getProperties always answers with SmsReturnProperties(connection, 0, nullptr), so a program that sets a property and then asks for it is told that it has none. That is a wrong answer from a session manager, and it can hide a fault in the program under test.

The consequence for tests is a blind spot. A test can ask for a logout and see how the programs react, but it cannot check that a program left a usable restart command, or that it put its session id into the arguments. A program that sends a broken command line, or none, looks the same as a correct one.

The natural home for the data is Client, which already holds the connection, the ICE connection and the id. I add a map from property name to a small Property value holding the type and the list of values. A std::map gives replacement by name for free and also a fixed order by name, so a report does not depend on the order in which a toolkit happens to send its properties.

I could keep the SmProp pointers that libSM hands over and free them later. That saves a conversion, but Client is a plain copyable struct, and raw owned pointers inside it would need care at every copy and at every removal. Copying the bytes into std::string keeps ownership trivial: the callback goes on freeing exactly what it frees today, and the kept data goes away with its Client.

The values are counted byte arrays and not C strings, so propertyOf uses the length of each SmPropValue and never searches for a terminator. A value of length zero becomes an empty string without its pointer being read, since I would rather not depend on that pointer being valid. An empty argument in a command is legitimate and has to survive as an argument.

Replacement must be whole. If a program first sets RestartCommand to three arguments and later to two, the result must be two arguments, with no leftover third. Assigning a fresh Property to the map entry does that. Deleting a name that was never set is harmless, because erase on a map ignores an unknown key.

getProperties has to turn the kept data back into the library's structures. SmProp points to an array of SmPropValue, and each of those points to bytes, so the arrays must stay alive until SmsReturnProperties returns. I hold them in local vectors; when the outer vector grows, its inner vectors are moved and their buffers stay where they are, so the pointers already taken remain valid. The pointers to the SmProp entries are collected only after that vector is complete. The const_casts are needed because the library's types are not const, and to my knowledge the call only reads its arguments.

For the tests I want reports on demand, not a line for every property as it arrives. Unrequested lines would mix with the lines that existing tests probably wait for, whereas a new command changes the output only for a test that sends it. The file already takes one command per line on standard input, so "properties" and "session" fit there. Both print their own closing line, "properties done" and "session done", so a reader knows where the answer ends even when there are no clients at all.

The text form must be unambiguous on one line. An argument may contain spaces, quotes or a newline, so quoted puts every value in double quotes and writes control bytes, the double quote and the backslash as \x and two hexadecimal digits. Other bytes, including UTF-8 sequences, pass through unchanged. A CARD8 value of one byte is written as a decimal number, because a style hint as a raw control byte would be unreadable. Property names and types are printed as the client sent them.

Take a client with the id "c1" that sets RestartCommand, of type LISTofARRAY8, to the values editor, -session and a b. Under the present lines the values are freed, a later request from the client returns zero properties, and the line "properties" on standard input matches no command, so nothing is printed for it. Under the new lines the client gets its property back with three values, and the command prints property c1 RestartCommand LISTofARRAY8 "editor" "-session" "a b", followed by properties done.

The "session" command answers the question a restore test really asks. For the same client it prints restart c1 "editor" "-session" "a b" and then session done. If the client also sets RestartStyleHint to the byte 3, which is SmRestartNever, the first line becomes no restart c1. A client without a restart command, or with an empty one, also gets the "no restart" line, since there is nothing to run. A missing hint counts as permission to restart, which matches the protocol's default of restarting what was running.

Both reports skip a client whose id is still empty, which is the rule that command already applies in its loop. They are handled before that loop, because they print one answer for the whole session instead of sending a message to each client. The loop and its messages stay as they are. A client that has left is no longer in clients, so it is not reported; a test should therefore ask before it sends "die", and the comment at the top says that only registered clients are covered.

A test should pin down a few things: that an argument with a space and an empty argument come back intact and separate, that setting a property twice leaves only the second value, that a deleted property vanishes from both the report and the client's own request, and that the never hint turns "restart" into "no restart". It should also send each command with no client registered and expect just the closing line. For a real program, the useful moment to ask is after its save is reported, because programs commonly set their restart command while they save.

@@ -14,6 +14,17 @@
 //            interact is granted at once)
 //   cancel   the logout is called off ("shutdown cancelled")
 //   die      the session is over
+// Two more commands ask what the registered clients have told the session
+// about themselves (a client that has gone is not reported any more):
+//   properties  a line "property <id> <name> <type> <value>..." for each
+//               property set, by name within a client, then
+//               "properties done"
+//   session     what the next session would start: for each client a line
+//               "restart <id> <argument>..." or "no restart <id>" (it has
+//               left no command, or asks never to be started again), then
+//               "session done"
+// A value is written in double quotes, with control bytes, quotes and
+// backslashes in it as \xHH; a CARD8 is written as a number.
 // It ends when its standard input closes.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
@@ -26,23 +37,64 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumera::test {
 
 namespace {
+
+// A property as its client set it; the values are bytes, not C strings.
+struct Property
+{
+    std::string type;
+    std::vector<std::string> values;
+};
 
 struct Client
 {
     SmsConn connection = nullptr;
     IceConn ice = nullptr;
     std::string id;
+    // By name: a report does not depend on the order they were set in.
+    std::map<std::string, Property> properties;
 };
 
 void say(const std::string &line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A value on one line, whatever bytes it holds.
+std::string quoted(const std::string &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The values of a property, each after a space.
+std::string valuesText(const Property &property)
+{
+    std::string text;
+    for (const std::string &value : property.values) {
+        if (property.type == SmCARD8 && value.size() == 1)
+            text += " " + std::to_string(int(static_cast<unsigned char>(value[0])));
+        else
+            text += " " + quoted(value);
+    }
+    return text;
 }
 
 std::vector<Client> clients;
@@ -119,23 +171,64 @@
         forget(client->ice);
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    for (int i = 0; i < count; ++i)
+Property propertyOf(const SmProp &from)
+{
+    Property property;
+    property.type = from.type;
+    for (int i = 0; i < from.num_vals; ++i) {
+        const SmPropValue &value = from.vals[i];
+        // An empty value counts too: it may be an argument of a command.
+        std::string bytes;
+        if (value.length > 0)
+            bytes.assign(static_cast<const char *>(value.value), std::size_t(value.length));
+        property.values.push_back(bytes);
+    }
+    return property;
+}
+
+void setProperties(SmsConn connection, SmPointer, int count, SmProp **properties)
+{
+    Client *client = clientOf(connection);
+    for (int i = 0; i < count; ++i) {
+        // A property set again replaces the earlier one whole.
+        if (client)
+            client->properties[properties[i]->name] = propertyOf(*properties[i]);
         SmFreeProperty(properties[i]);
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn connection, SmPointer, int count, char **names)
+{
+    Client *client = clientOf(connection);
+    for (int i = 0; i < count; ++i) {
+        if (client)
+            client->properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    // The library's structures point into the client's own strings and into
+    // these lists, whose buffers stay in place when the outer vector grows.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> properties;
+    if (const Client *client = clientOf(connection)) {
+        for (const auto &[name, property] : client->properties) {
+            std::vector<SmPropValue> list;
+            for (const std::string &value : property.values)
+                list.push_back({int(value.size()), const_cast<char *>(value.data())});
+            values.push_back(std::move(list));
+            properties.push_back({const_cast<char *>(name.c_str()), const_cast<char *>(property.type.c_str()),
+                                  int(values.back().size()), values.back().data()});
+        }
+    }
+    std::vector<SmProp *> pointers;
+    for (SmProp &property : properties)
+        pointers.push_back(&property);
+    SmsReturnProperties(connection, int(pointers.size()), pointers.data());
 }
 
 Status newClient(SmsConn connection, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -168,8 +261,55 @@
     return True;
 }
 
+void reportProperties()
+{
+    for (const Client &client : clients) {
+        if (client.id.empty())
+            continue;
+        for (const auto &[name, property] : client.properties)
+            say("property " + client.id + " " + name + " " + property.type + valuesText(property));
+    }
+    say("properties done");
+}
+
+// Whether the next session would start the client: it has left a command
+// for that and does not ask never to be restarted. Without a style hint the
+// protocol restarts what was running.
+bool startsAgain(const Client &client)
+{
+    const auto restart = client.properties.find(SmRestartCommand);
+    if (restart == client.properties.end() || restart->second.values.empty())
+        return false;
+    const auto style = client.properties.find(SmRestartStyleHint);
+    if (style == client.properties.end() || style->second.values.empty())
+        return true;
+    return style->second.values.front() != std::string(1, char(SmRestartNever));
+}
+
+void reportSession()
+{
+    for (const Client &client : clients) {
+        if (client.id.empty())
+            continue;
+        if (startsAgain(client))
+            say("restart " + client.id + valuesText(client.properties.at(SmRestartCommand)));
+        else
+            say("no restart " + client.id);
+    }
+    say("session done");
+}
+
 void command(const std::string &line)
 {
+    // The reports are one answer for the whole session.
+    if (line == "properties") {
+        reportProperties();
+        return;
+    }
+    if (line == "session") {
+        reportSession();
+        return;
+    }
     for (const Client &client : clients) {
         if (client.id.empty())
             continue;
